When several orders of the marker mapping fit the pairs practically exactly, their leave-one-out errors differ only by rounding, and the suggestion can land on a needlessly high order. Suggest the lowest order whose error is within a millionth of a pixel of the smallest, since extra terms gain nothing there. The reported errors stay as they are.

leave_one_out_errors goes through the orders from 0 upwards and replaces the suggestion whenever an error is strictly smaller than that of the order suggested so far. The comment there says that ties keep the lower order, but this holds only for bitwise equal errors. If the true mapping is a shift or affine and the positions are exact, each order that can represent it leaves an error that is pure rounding. Which of these errors is smallest is then accidental, and a cubic can win over an affine mapping that is just as good.

I treat errors within 1e-6 px of the smallest as equal. The limit is absolute because the quantity is a length in pixels: a relative margin would not help between 3e-13 and 1e-13, where the ratio is large but the difference means nothing. I expect 1e-6 px to be well above the usual rounding of pixel coordinates and far below the accuracy with which a marker can be located. Adding the margin to the present comparison would be shorter, but it measures each order against the current suggestion, so the outcome would depend on the intermediate steps. Finding the smallest error first and then taking the first order close enough to it gives a rule that can be stated in one sentence.

Take errors of 1.2, 3e-13 and 1e-13 for orders 0 to 2, with nothing for order 3. The present comparison suggests order 2, while the new rule suggests order 1. With 0.41, 0.20 and 0.08, both suggest order 2, because the differences are far above the limit. If no order has an error, the suggestion stays empty. If all errors are NaN, order 0 is still suggested, because the new comparison skips an order only when its error is definitely larger.

The caller in marker_alignment.cpp stores the whole result in match.orders and needs no adaptation, since the type and the values in leave_one_out do not change. The header describes suggested as the order with the smallest error, which now holds to within 1e-6 px. A test should pin down that exactly affine pairs, enough of them for order 2 or 3, give order 1, and that clearly quadratic motion still gives order 2.

@@ -3,8 +3,8 @@
  * a marker left out of its own fit, without refitting. design builds a matrix of monomials of the
  * reference places, centred and scaled. leave_one_out_error projects the reference-to-moved
  * motions onto the column space of that matrix through a pivoted QR, and divides each residual by
- * one minus that row's leverage. leave_one_out_errors runs every order and suggests the one with
- * the smallest error.
+ * one minus that row's leverage. leave_one_out_errors runs every order and suggests the lowest
+ * one whose error is within rounding of the smallest.
  */
 #include "align/mapping_order.h"
 
@@ -19,6 +19,9 @@
 
 /// A marker with less than this share of its own residual alone holds a coefficient.
 constexpr double min_freedom = 1e-6;
+
+/// Errors no further apart than this, in pixels of the moved image, count as equal.
+constexpr double error_rounding = 1e-6;
 
 /// Monomials up to the order, in coordinates of about +-1.
 Eigen::MatrixXd design(std::span<const MarkerPair> pairs, int order) {
@@ -74,15 +77,18 @@
 
 OrderErrors leave_one_out_errors(std::span<const MarkerPair> pairs) {
     OrderErrors errors;
+    std::optional<double> smallest;
     for (int order = 0; order < static_cast<int>(errors.leave_one_out.size()); ++order) {
         std::optional<double>& error = errors.leave_one_out[static_cast<std::size_t>(order)];
         error = leave_one_out_error(pairs, order);
-        const auto best = errors.suggested
-                              ? errors.leave_one_out[static_cast<std::size_t>(*errors.suggested)]
-                              : std::nullopt;
-        // A later order replaces the suggestion only with a strictly smaller error, so ties keep
-        // the lower order.
-        if (error && (!best || *error < *best)) errors.suggested = order;
+        if (error && (!smallest || *error < *smallest)) smallest = error;
+    }
+    // Where several orders fit exactly, only rounding tells their errors apart: the lowest wins.
+    for (int order = 0; order < static_cast<int>(errors.leave_one_out.size()); ++order) {
+        const std::optional<double>& error = errors.leave_one_out[static_cast<std::size_t>(order)];
+        if (!error || *error > *smallest + error_rounding) continue;
+        errors.suggested = order;
+        break;
     }
     return errors;
 }
